The turn tip decides where to flip to the other side of the cursor from the primary screen's size alone. On a second monitor this goes wrong. To the right of the primary screen, the tip always flips left and can straddle two monitors. To the left, it never flips at the monitor's right edge. Place it against the edges of the monitor the cursor is on, and leave placement on the primary screen as it is.

The tip's corner starts at the cursor plus `kTipOffset` on both axes. It flips to the other side when the tip's right or bottom edge would pass `2 * startup.screenCentre.x` or `2 * startup.screenCentre.y`. Doubling the centre gives the primary screen's width and height, so both comparisons assume that the cursor is on the primary screen. Cursor coordinates on other monitors lie beyond those values or below zero, and there the comparisons test the wrong edge.

Take a 1920 by 1080 primary screen, the English width of 256 and an offset of 20. With a second monitor spanning x from 1920 to 3840 and the cursor at (2000, 500), the present test compares 2276 with 1920 and flips the tip to x = 1724. The tip then covers 1724 to 1980, across the boundary between the monitors, although there is plenty of room on the right. With the monitor's own right edge of 3840, the tip stays at 2020. For a monitor on the left, spanning -1920 to 0, and the cursor at (-100, 500), the present code leaves the tip at -80, so it runs on to 176 on the primary screen. Compared with a right edge of 0, it flips to -376 and stays on its monitor.

I move the placement into a helper, `tipPlace`, which picks the screen rectangle first and then applies the same two flip tests to it. `monitorFromPoint` and `getMonitorInfo` already exist on the host's windowing role, so the helper takes a `Windowing&` and needs nothing new from the host. I use the full monitor rectangle rather than the work area, because the present limits are the full primary screen and the tip is topmost anyway.

The simpler choice is to ask for the monitor every time, but the tip is moved on every tick that shows it, and on the primary screen the answer is already known. The primary screen's corner is the origin, so a cursor within the doubled centre is on it, and the helper then makes no platform call and gives the same position as today: the cursor at (1900, 500) still puts the tip at x = 1624. If the primary screen has an odd width, halving and doubling loses one pixel. A cursor in that last column simply takes the monitor query, which is harmless. I pass `MONITOR_DEFAULTTONEAREST_` so that a cursor position just outside every monitor still gets a sensible one, and if `getMonitorInfo` fails, the primary rectangle stays in force, as now.

Tests should pin down the two second-monitor positions above, a vertical flip at the bottom of a monitor whose height differs from the primary's, and an unchanged flip at the primary's right edge with a neighbour beside it. A case where the monitor query fails should give the same position as the primary limits do.

@@ -38,6 +38,25 @@
 }
 static_assert(longestText(kTipWordsJapanese) < kTipTextCapacity && longestText(kTipWordsEnglish) < kTipTextCapacity,
               "every tip text fits its buffer");
+
+// The place of the tip's corner: below and right of the cursor, or on the
+// other side where the cursor's screen ends. The primary screen has its
+// corner at the origin and its size is known from its centre, so the system
+// is asked for a monitor only when the cursor is outside it; without an
+// answer the primary screen's edges count.
+Point tipPlace(Windowing& host, Point centre, Point cursor, int32_t width) {
+    Rect screen{0, 0, 2 * centre.x, 2 * centre.y};
+    const bool onPrimary = cursor.x >= 0 && cursor.y >= 0 && cursor.x < screen.right && cursor.y < screen.bottom;
+    if (!onPrimary) {
+        Rect monitor, work;
+        const Hmonitor holder = host.monitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST_);
+        if (host.getMonitorInfo(holder, monitor, work)) screen = monitor;
+    }
+    Point to{cursor.x + kTipOffset, cursor.y + kTipOffset};
+    if (to.x + width > screen.right) to.x = cursor.x - kTipOffset - width;
+    if (to.y + kTipHeight > screen.bottom) to.y = cursor.y - kTipOffset - kTipHeight;
+    return to;
+}
 
 }  // namespace
 
@@ -112,9 +131,7 @@
         host.invalidateRect(window, true);
     }
     const int32_t width = model.settings.language == Language::English ? kTipWidthEnglish : kTipWidthJapanese;
-    Point to{cursor.x + kTipOffset, cursor.y + kTipOffset};
-    if (to.x + width > 2 * startup.screenCentre.x) to.x = cursor.x - kTipOffset - width;
-    if (to.y + kTipHeight > 2 * startup.screenCentre.y) to.y = cursor.y - kTipOffset - kTipHeight;
+    const Point to = tipPlace(host, startup.screenCentre, cursor, width);
     // Every tick that shows it moves it: a chain's every sample moves the cursor.
     shown = true;
     // The handle made here, not read from a constant object.
